The shared decoding routine behind `DecodeImageFile` and `DecodeImageBytes` is hard to follow. A single `ok` variable stands in turn for writing, closing and judging the pixbuf, a second flag exists just to notice empty input, and the refusal is tested in several places. The piece suppliers report their data twice, through a bool and through an out-parameter. The loader is also released by hand, so an exception while unpacking leaks it. Please simplify this so that each outcome can be read directly and the loader is always released. Results for callers must stay the same.

`Decode` has three outcomes, but its present shape hides them. The variable `ok` starts as true, then holds the result of the last `gdk_pixbuf_loader_write`, then the combination of closing, writing and `any`, and finally the verdict on the pixbuf's format and rows. To know what `ok` means at a given line, I have to replay all the assignments above it. `check.refused` is read in the loop condition, again when the pixbuf is fetched, and once more before the return.

The flag `any` is there because `ok` starts as true. Without it, empty input would reach the close with `ok` still true, and the result would depend on what the loader says about closing with no data. If the variable starts as false and is set by each write, that case needs no flag of its own. So I replace both with `written`, which is false until a piece has been accepted and false again if a piece is rejected. The loop stops at the first rejection, so after it `written` is true only if there was at least one piece and the loader took every piece it was given.

The suppliers have a similar redundancy. Each `next` fills a `std::string_view` through a pointer and also returns a bool that says whether there was anything in it. The file version even computes that bool from the piece's emptiness. An empty view already says that the data has ended, so `next` can simply return the piece. For bytes, the lambda can take up to `kDecodePiece` from the front of `bytes` and drop that prefix, because `bytes` is a by-value view. The separate `at` index then has no purpose.

With those two points settled, the rest of `Decode` becomes a sequence of early returns: too large, not loaded, unusable pixbuf, success. Early returns would multiply the manual `g_object_unref` calls, so the loader needs an owner. I use a `std::unique_ptr` with a small deleter. This also closes a real gap: `Unpack` fills a vector sized for the whole image, and if that allocation throws today, the `g_object_unref` after it is skipped and the loader leaks.

I considered a class with write and finish methods, which both entry points would drive with their own loops. It would remove the template, but it would add a constructor, a destructor, deleted copies and a rule about calling order, for just two callers. Keeping `Decode` as the one place that owns the loop is smaller, and the two entry points still differ only in where the bytes come from.

The order after the loop matters. The loader has to be closed before `check.refused` is tested, because closing can still emit `size-prepared`: the loader probably holds back a short input until it is closed, so a small file with a huge declared size may be refused only there. Testing the refusal before the close would turn some `tooLarge` results into `unreadable`. The refusal must also come before the test of `written` and `closed`, since a refused image may well make the write or the close fail, and today `tooLarge` wins in that case.

Lifetimes deserve a look too. The signal handlers receive a pointer to `check`, so I declare `check` before the loader. Locals are destroyed in reverse order, which means the loader is released while `check` still exists, just as it is today. The pixbuf belongs to the loader, and `Unpack` runs before the function returns, so the pixbuf stays valid for as long as it is read.

Take a 10000-byte file that decodes well. Both versions hand the loader pieces of 4096, 4096 and 1808 bytes, and the next read yields nothing and ends the loop. Today that end is a false return from `next`; afterwards it is an empty view. For an empty file, today `ok` is true and `any` is false, so the result is `unreadable`. Under the new lines the loop body never runs, `written` stays false, and the result is again `unreadable`.

A truncated image of 100 rows, of which the loader reported 60, has `rowsDone` at 60. If the loader accepts the data without an error, today's test of `rowsDone >= 100` fails and gives `unreadable`. The inverted test, `rowsDone < 100`, holds and returns the same value. The pixel format tests are negated in the same way, and `image` is still left untouched unless every test passes.

The callers use the two entry points with their own size limits, and neither signature changes. Tests should pin down the outcomes: empty input and a truncated image give `unreadable`, an oversized header gives `tooLarge` even when the whole input fits in one piece, and the same image read from a file and from bytes gives identical pixels. An input whose length is an exact multiple of 4096 is also worth a case, because there the end shows up only as an empty piece after a full one.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace {
 
 constexpr size_t kDecodePiece = 4096;
+
+// Releases the loader on every way out of a decode.
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
 
 struct SizeCheck {
   ImageSizeLimit refuse;
@@ -68,42 +75,40 @@
 
 namespace {
 
-// The bytes go to the loader in pieces, as `next` gives them (false at the end), so that a
+// The bytes go to the loader in pieces, as `next` gives them (empty at the end), so that a
 // refused size stops it before the loader allocates the whole image.
 template <typename NextPiece>
 ImageDecodeResult Decode(NextPiece next, ImageSizeLimit refuse, DecodedImage* image) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  SizeCheck check{refuse};
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
-  g_signal_connect(loader, "area-updated", G_CALLBACK(OnAreaUpdated), &check);
-  bool ok = true, any = false;
-  std::string_view piece;
-  while (ok && !check.refused && next(&piece)) {
-    any = true;
-    ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(piece.data()),
-                                 piece.size(), nullptr);
+  SizeCheck check{refuse};  // outlives the loader, whose signals point to it
+  LoaderPtr loader(gdk_pixbuf_loader_new());
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &check);
+  g_signal_connect(loader.get(), "area-updated", G_CALLBACK(OnAreaUpdated), &check);
+  bool written = false;  // stays false when there is no piece at all
+  for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+    written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(piece.data()),
+                                      piece.size(), nullptr);
+    if (!written || check.refused) break;
   }
-  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok && any;
-  GdkPixbuf* pixbuf = ok && !check.refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  ok = pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-       gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-       check.rowsDone >= gdk_pixbuf_get_height(pixbuf);
-  if (ok) Unpack(pixbuf, image);
-  g_object_unref(loader);
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);  // may still find the size
   if (check.refused) return ImageDecodeResult::tooLarge;
-  return ok ? ImageDecodeResult::ok : ImageDecodeResult::unreadable;
+  if (!written || !closed) return ImageDecodeResult::unreadable;
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
+      gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+      check.rowsDone < gdk_pixbuf_get_height(pixbuf))
+    return ImageDecodeResult::unreadable;
+  Unpack(pixbuf, image);
+  return ImageDecodeResult::ok;
 }
 
 }  // namespace
 
 ImageDecodeResult DecodeImageBytes(std::string_view bytes, ImageSizeLimit refuse,
                                    DecodedImage* image) {
-  size_t at = 0;
-  auto next = [&](std::string_view* piece) {
-    if (at >= bytes.size()) return false;
-    *piece = bytes.substr(at, kDecodePiece);
-    at += piece->size();
-    return true;
+  auto next = [&] {
+    std::string_view piece = bytes.substr(0, kDecodePiece);
+    bytes.remove_prefix(piece.size());
+    return piece;
   };
   return Decode(next, refuse, image);
 }
@@ -113,10 +118,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return ImageDecodeResult::unreadable;
   char buffer[kDecodePiece];
-  auto next = [&](std::string_view* piece) {
+  auto next = [&] {
     in.read(buffer, sizeof buffer);
-    *piece = std::string_view(buffer, size_t(in.gcount()));
-    return !piece->empty();
+    return std::string_view(buffer, size_t(in.gcount()));
   };
   return Decode(next, refuse, image);
 }
